A .cpg file that names a code page we support is often not recognised, so the reader falls back on the driver byte or on GB2312, and text can print wrong. Please accept more spellings:

- stacked prefixes such as "x-cp20936" or "ANSI CP936"
- "OEM 936" and "code page 936"
- csUTF8, csGBK and csGB18030
- GB18030 with the year 2000, 2005 or 2022
- GB2312-1980, iso-ir-58 and csISO58GB231280
- a decimal language-driver number such as "LDID/77", with the same meaning as that byte in the header

Names recognised today must keep their result.

CodePageNamed turns the content of a .cpg file into a CodePage in two steps. Normalised reduces the name to upper case without blanks, tabs, "-" and "_", and takes off a prefix such as "CP" or "ANSI". The result is then compared with eleven fixed strings, and anything else gives std::nullopt. The reader in veld/dbf_reader.cpp treats nullopt as "the file says nothing": it asks CodePageOfDriver about the header byte and, failing that, assumes CodePage::kGb2312. An unrecognised spelling is therefore not an error anyone sees; it silently becomes a possibly wrong guess.

The first cause is the prefix loop, which breaks after the first prefix it removes. Take "x-cp20936". It normalises to "XCP20936", the loop removes "X" and stops, and "CP20936" is compared with the list. The list holds "20936" but not "CP20936", so the answer is nullopt although both the prefixes and the number are known. "ANSI CP936" fails the same way, because "CP936" is left after "ANSI" goes.

The second cause is the list itself. It has "CSGB2312" but none of the sister names "CSGBK", "CSGB18030" and "CSUTF8". It has "GB231280" for the short year but not "GB23121980", and GB18030 with a year is missing altogether. "OEM" and "CODEPAGE" are not among the prefixes either, so "OEM 936" and "code page 936" fail although 936 is known.

The third gap is of another kind. Some .cpg files give the language-driver number in place of a name, as in "LDID/77". 77 is 4Dh, which CodePageOfDriver already maps to CodePage::kGbk, yet CodePageNamed never consults it. If the header byte is 0, such a file is read as GB2312 and its bytes are passed on as stored, even though the .cpg file says GBK.

For the prefixes I keep the removal inside Normalised but repeat it until a full pass over the list finds nothing. The alternative of adding "CP20936" and "CP936" to the comparisons would cure those two strings behind a single listed prefix and leave every other combination open. Repeating is safe only if no known name itself begins with a prefix; otherwise a name could be eaten. None of the eleven present strings does, and none of the new ones does, so a name that matches today still ends at the same string. I state that condition in a comment, since whoever extends either list has to respect it. The existing guard stays too: a prefix that is the whole name is not removed, so a bare "ANSI" or "OEM" is still unknown. The loop terminates because each further pass requires that the string has become shorter.

For the names I replace the chain of comparisons with a table of pairs, each holding a normalised name and its CodePage. With twenty names, the if conditions would run over several lines each, and an addition would be easy to put in the wrong branch. The comparison stays exact. I considered accepting anything that starts with "GB18030" to cover the years, but that would also accept misspellings and unrelated suffixes, so the three years 2000, 2005 and 2022 are separate entries.

For the driver number I add a small helper that requires "LDID/" and then parses the rest with std::from_chars into an unsigned char. That type does the range check for me: 333 is reported as out of range. I also require that the parse reaches the end of the string, so "LDID/77A" yields no number. The number goes to CodePageOfDriver, so the mapping from driver to code page still exists in one place. A driver that is not ours, such as 87 (57h), gives nullopt there, and the reader then falls back on the header exactly as it does now.

Some values make the difference concrete. "x-cp20936" gives nullopt at present; with the repeated removal "X" goes in the first pass and "CP" in the second, "20936" is left, and the result is CodePage::kGb2312. "LDID/77" gives nullopt at present and CodePage::kGbk afterwards. "CP936" gives CodePage::kGbk both before and after, because "936" starts with no prefix and the second pass changes nothing.

Both public signatures stay as they are, and the new pieces live in the unnamed namespace. std::from_chars needs the charconv header, and std::errc comes from system_error, so I include both. The comment on Normalised speaks of prefixes before a number, which is too narrow once they may stack or stand before a name, so it has to be reworded.

Tests should pin one input for each new group: a stacked prefix, each new prefix before 936, the new names, and the years. For the driver form I would check "LDID/77" and "LDID/122" as CodePage::kGbk, and "LDID/87", "LDID/333", "LDID/" and "LDID/77A" as nullopt. Bare "ANSI" and "OEM" belong there as nullopt too, since they exercise the guard that keeps a lone prefix. The names already recognised should stay in the same table of cases, because they show that the longer prefix removal does not disturb them.

@@ -1,6 +1,8 @@
 #include "veld/code_page.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "common/gb2312_conversion.h"
 
@@ -8,8 +10,30 @@
 
 namespace {
 
+// What writers put before a name or number, also several in a row
+// ("x-cp20936"). No entry of kKnownNames may begin with one of these.
+constexpr std::string_view kPrefixes[] = {"ANSI", "OEM", "WINDOWS", "CODEPAGE", "CP", "MS", "X"};
+
+// A code-page name as Normalised leaves it.
+struct KnownName {
+  std::string_view name;
+  CodePage codePage;
+};
+
+constexpr KnownName kKnownNames[] = {
+    {"UTF8", CodePage::kUtf8}, {"CSUTF8", CodePage::kUtf8}, {"65001", CodePage::kUtf8},
+    {"GBK", CodePage::kGbk}, {"CSGBK", CodePage::kGbk}, {"936", CodePage::kGbk},
+    {"GB18030", CodePage::kGbk}, {"CSGB18030", CodePage::kGbk}, {"54936", CodePage::kGbk},
+    {"GB180302000", CodePage::kGbk}, {"GB180302005", CodePage::kGbk},
+    {"GB180302022", CodePage::kGbk},
+    {"GB2312", CodePage::kGb2312}, {"CSGB2312", CodePage::kGb2312},
+    {"GB231280", CodePage::kGb2312}, {"GB23121980", CodePage::kGb2312},
+    {"CSISO58GB231280", CodePage::kGb2312}, {"ISOIR58", CodePage::kGb2312},
+    {"EUCCN", CodePage::kGb2312}, {"20936", CodePage::kGb2312},
+};
+
 // Spelling of a code-page name without case, blanks, "-" and "_", and
-// without the prefixes the writers put before a number.
+// without the kPrefixes before it; a prefix that is the whole name stays.
 std::string Normalised(std::string_view name) {
   if (name.substr(0, 3) == "\xEF\xBB\xBF") name.remove_prefix(3);
   name = name.substr(0, name.find_first_of("\r\n"));
@@ -18,13 +42,29 @@
     if (c == ' ' || c == '-' || c == '_' || c == '\t') continue;
     n += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   }
-  for (std::string_view prefix : {"ANSI", "WINDOWS", "CP", "MS", "X"}) {
-    if (n.rfind(prefix, 0) == 0 && n.size() > prefix.size()) {
-      n.erase(0, prefix.size());
-      break;
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view prefix : kPrefixes) {
+      if (n.rfind(prefix, 0) == 0 && n.size() > prefix.size()) {
+        n.erase(0, prefix.size());
+        found = true;
+      }
     }
   }
   return n;
+}
+
+// The language-driver byte that a normalised name gives in decimal
+// ("LDID/77"); nullopt when it gives none or the number is no byte.
+std::optional<unsigned char> DriverNamed(std::string_view n) {
+  constexpr std::string_view kLead = "LDID/";
+  if (n.substr(0, kLead.size()) != kLead) return std::nullopt;
+  n.remove_prefix(kLead.size());
+  const char* end = n.data() + n.size();
+  unsigned char driver = 0;
+  const std::from_chars_result r = std::from_chars(n.data(), end, driver);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return driver;
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -51,11 +91,10 @@
 }  // namespace
 
 std::optional<CodePage> CodePageNamed(std::string_view cpgContent) {
-  std::string n = Normalised(cpgContent);
-  if (n == "UTF8" || n == "65001") return CodePage::kUtf8;
-  if (n == "936" || n == "GBK" || n == "GB18030" || n == "54936") return CodePage::kGbk;
-  if (n == "GB2312" || n == "GB231280" || n == "EUCCN" || n == "20936" || n == "CSGB2312")
-    return CodePage::kGb2312;
+  const std::string n = Normalised(cpgContent);
+  for (const KnownName& known : kKnownNames)
+    if (n == known.name) return known.codePage;
+  if (const std::optional<unsigned char> driver = DriverNamed(n)) return CodePageOfDriver(*driver);
   return std::nullopt;
 }
 
